The number tests leave a gap around the decimal separator. `TryFileStrToFloat` and `FileStrToFloat`, which must read "0,5" and "0.5" alike, have no test here. The `StrToFloat` and `FormatFloat` tables run only with a comma, so a mistake in the point form could pass unnoticed. Please cover the file readers: accepted forms, mixed or malformed text, the error message, and values written by `FloatToStr`. Also check the existing decimal tables with both separators, and check that the throwing parser refuses the malformed texts too. Every existing check must stay in force.

The separator is the one input that every decimal conversion here depends on, and the tests treat its two values unequally. The `FloatToStr` loop checks each expected text with a comma and then with a point. The parsing loops call `TryStrToFloat` with ',' only, and the three loops over `FormatCase` rows also pass ',' only. I want the same standard everywhere a table holds decimal texts.

The larger hole is the pair of readers for numbers from files. The header promises that "0,5" and "0.5" both read as one half, because files come from installations with either separator and never hold thousand separators. That promise matters for saved data, and this test file does not exercise it. A reader that took "1.234" as one thousand two hundred and thirty-four would not be caught here.

The `FloatToStr` loop already holds the idea I need: it builds the point form by replacing each ',' in the expected text. I move that into a helper, `SwapSeparators`, but make it exchange both characters instead of replacing only one. The difference matters for rejected input. "1.000,5" has to become "1,000.5", which is the same mistake seen from the other side. Replacing only commas would give "1.000.5", which is a different mistake.

The alternative is a second table for each separator. That doubles the rows, and the two copies can drift apart when somebody adds a case to one of them. Deriving the point form keeps each table as the single list of cases, and a new row is checked both ways without further work.

For parsing I add four small helpers, one for success and one for failure in each pair of functions. `ExpectFloat` keeps the starting value of -99, so a success that forgets to write its output is still caught. `ExpectNoFloat` keeps the starting value of 42 and also requires that `StrToFloat` throws `Error`. The present rejection loop asks only the Try form, so a throwing form that accepted one of those texts would go unnoticed by that loop.

Take " 1,5 " as an example. The present loop reads it with ',' through both functions and expects 1.5. The new loop does the same, then reads " 1.5 " with '.' and expects 1.5 again, and finally passes both spellings to the file readers. That last step assumes that the file readers accept the same blanks, signs and exponents as the ordinary parser. The header does not say so in words, but they are probably built on that parser, so running the tests has to confirm it.

The rejection table needs one adjustment before the file readers can share it. Its first entry is "0.5", which is wrong when the separator is ',' but perfectly good in a file. I take it out of the table and check it directly after the loop, along with "0,5" for '.'. The check therefore survives, and the remaining entries can be expected to fail in both readers and in both spellings.

Mixed separators deserve their own list, because only the file readers choose a separator for themselves. "1.234,5" is the typical case. Whether a reader tries one separator after the other or first turns one into the other, it must end up refusing the text: either a foreign character is left over or there are two separators. The list also holds repeated separators such as "1.234.567", and a separator inside the exponent as in "1,5e3.0". All of these should fail and leave the output at 42.

The counterpart is a single separator followed by three digits. "1,234" and "1.234" must both give 1.234, and "-1.000" must give -1. These inputs look like grouped integers to a person, so they are the likeliest victims of a well-meant attempt to support grouping. Since files never hold thousand separators, the decimal reading is the right one, and the test states that in a comment.

I also want a check that joins the writer to the file reader. If `FloatToStr` writes 1234567.891 with ',', the text is "1234567,891", and with '.' it is "1234567.891"; either must read back as the same double. I choose values with at most 15 significant digits, because those survive the general format exactly. One third does not, so I expect 0.333333333333333 for it, which documents the loss instead of hiding it.

Infinity and NaN belong in the same test. `FloatToStr` gives words for them rather than digits, and the parser's rejection list already refuses such words. I therefore expect the file readers to refuse them as well. The largest finite double is a trap here: rounded to 15 digits it lies above the double range, so it cannot read back, and I leave it out of the list of values that must return unchanged.

For the error message, the existing test pins the text for "12,5%" with a comma, and I add "12.5%" with a point. For `FileStrToFloat` I use "5 V", which has no separator. The header gives the format of the message, but it does not settle whether a text with a separator is quoted exactly as it arrived. An input without one avoids claiming more than is promised, while still checking that the message names the offending text.

The formatting side needs only one helper, `ExpectFormat`, which takes a row and the thousand separator. With the pattern "0.0;(0.0)" and -1.5, the present loop expects "(1,5)"; the new one also expects "(1.5)" when the separator is '.'. Swapping is safe for these rows because the loops group with a blank or a no-break space, so a ',' in the expected text is always the decimal separator. The separate grouping check that expects "1.234.567,891" stays as it is, since its grouping mark is itself a point.

Two smaller things follow. The NUL test gets a point version, in which the 9 after the NUL must again be ignored. The comment at the top says that every call passes in the decimal separator, which would be false once the file readers are tested, so I reword it. Nothing outside the tests has to change. If a new check fails, it points to a real difference between the two separators or to a wrong reading of the header, and either should be looked at before any expectation is altered.

@@ -1,9 +1,11 @@
 /*
- * Tests for number text conversion: FloatToStr, StrToFloat and TryStrToFloat, StrToInt and its
- * variants, IntToStr, and FormatFloat with patterns. Each table pairs an input with the exact
- * expected text or value. Parse tests also check that a failing Try function leaves its output
- * alone and that the throwing forms quote the input in the Error message. Every call passes in the
- * decimal separator.
+ * Tests for number text conversion: FloatToStr, StrToFloat and TryStrToFloat, the file readers
+ * FileStrToFloat and TryFileStrToFloat, StrToInt and its variants, IntToStr, and FormatFloat with
+ * patterns. Each table pairs an input with the exact expected text or value. Tables of decimal
+ * texts are written for ',' and are run for '.' as well. Parse tests also check that a failing Try
+ * function leaves its output alone and that the throwing forms quote the input in the Error
+ * message. The file readers find the decimal separator in the text; the other floating point calls
+ * are given it.
  */
 #include "app/numbers.h"
 
@@ -17,6 +19,20 @@
 
 namespace korvan {
 namespace {
+
+// Exchanges ',' and '.', which turns a text for one decimal separator into the matching text for
+// the other. Both characters are exchanged, so a text that misuses '.' next to a decimal ','
+// becomes one that misuses ',' next to a decimal '.'.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
 
 struct FloatText {
   double value;
@@ -73,11 +89,7 @@
   // ',' swapped. No expected string uses a comma for anything else.
   for (const FloatText& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, ','), c.comma) << c.comma;
-    std::string point = c.comma;
-    for (char& ch : point) {
-      if (ch == ',') ch = '.';
-    }
-    EXPECT_EQ(FloatToStr(c.value, '.'), point) << c.comma;
+    EXPECT_EQ(FloatToStr(c.value, '.'), SwapSeparators(c.comma)) << c.comma;
   }
 }
 
@@ -85,6 +97,39 @@
   const char* text;
   double value;
 };
+
+// The text reads as the expected value through the Try form and the throwing form.
+void ExpectFloat(const std::string& text, char separator, double expected) {
+  // Starting at -99 catches a success that does not write the output.
+  double value = -99;
+  EXPECT_TRUE(TryStrToFloat(text, separator, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(StrToFloat(text, separator), expected) << text;
+}
+
+// Both forms refuse the text.
+void ExpectNoFloat(const std::string& text, char separator) {
+  // The value must still be 42 afterwards, so a failed parse never changes the output.
+  double value = 42;
+  EXPECT_FALSE(TryStrToFloat(text, separator, value)) << text;
+  EXPECT_EQ(value, 42) << "value changed for " << text;
+  EXPECT_THROW(StrToFloat(text, separator), Error) << text;
+}
+
+// The same two checks for the file readers, which are not told the separator.
+void ExpectFileFloat(const std::string& text, double expected) {
+  double value = -99;
+  EXPECT_TRUE(TryFileStrToFloat(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(FileStrToFloat(text), expected) << text;
+}
+
+void ExpectNoFileFloat(const std::string& text) {
+  double value = 42;
+  EXPECT_FALSE(TryFileStrToFloat(text, value)) << text;
+  EXPECT_EQ(value, 42) << "value changed for " << text;
+  EXPECT_THROW(FileStrToFloat(text), Error) << text;
+}
 
 TEST(StrToFloatTest, AcceptsTheRuntimeForms) {
   // Accepted are blanks around the number, an optional sign, digits on either side of the given
@@ -110,11 +155,12 @@
       {"0e99999999999999999999", 0},
   };
   for (const ParseCase& c : cases) {
-    // Starting at -99 catches a success that does not write the output.
-    double value = -99;
-    EXPECT_TRUE(TryStrToFloat(c.text, ',', value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(StrToFloat(c.text, ','), c.value) << c.text;
+    const std::string point = SwapSeparators(c.text);
+    ExpectFloat(c.text, ',', c.value);
+    ExpectFloat(point, '.', c.value);
+    // The file readers take the same forms with either separator.
+    ExpectFileFloat(c.text, c.value);
+    ExpectFileFloat(point, c.value);
   }
   double value = 0;
   EXPECT_TRUE(TryStrToFloat("0.5", '.', value));
@@ -132,6 +178,12 @@
                                         5),
                             ',', value));
   EXPECT_EQ(value, 1.5);
+  value = 0;
+  EXPECT_TRUE(TryStrToFloat(std::string("1.5\0"
+                                        "9",
+                                        5),
+                            '.', value));
+  EXPECT_EQ(value, 1.5);
 }
 
 TEST(StrToFloatTest, RejectsOtherForms) {
@@ -140,7 +192,6 @@
   // words, and results beyond the double range. For example, 0,001e312 is 10^309. A leading UTF-8
   // no-break space is also rejected.
   const char* comma_rejects[] = {
-      "0.5",
       "1 000,5",
       "1.000,5",
       "1,000.5",
@@ -175,11 +226,17 @@
       "0,001e312",
   };
   for (const char* text : comma_rejects) {
-    // The value must still be 42 afterwards, so a failed parse never changes the output.
-    double value = 42;
-    EXPECT_FALSE(TryStrToFloat(text, ',', value)) << text;
-    EXPECT_EQ(value, 42) << "value changed for " << text;
-  }
+    const std::string point = SwapSeparators(text);
+    ExpectNoFloat(text, ',');
+    ExpectNoFloat(point, '.');
+    // These are no numbers in a file either, whichever separator it uses.
+    ExpectNoFileFloat(text);
+    ExpectNoFileFloat(point);
+  }
+  // The other separator alone is wrong only where the separator is given. The file readers accept
+  // these two texts, so they are not in the table.
+  ExpectNoFloat("0.5", ',');
+  ExpectNoFloat("0,5", '.');
   double value = 0;
   EXPECT_FALSE(TryStrToFloat("1,5", '.', value));
   // An INI value written with the other separator is not half-read.
@@ -194,6 +251,82 @@
     EXPECT_STREQ(e.what(), "'12,5%' is not a valid floating point value");
   }
   EXPECT_THROW(StrToFloat("", ','), Error);
+  try {
+    StrToFloat("12.5%", '.');
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "'12.5%' is not a valid floating point value");
+  }
+  EXPECT_THROW(StrToFloat("", '.'), Error);
+}
+
+TEST(FileStrToFloatTest, ReadsEitherSeparatorAsDecimal) {
+  // Files never hold thousand separators, so a single ',' or '.' is always the decimal separator,
+  // even when exactly three digits follow it.
+  const ParseCase cases[] = {
+      {"0,5", 0.5},
+      {"0.5", 0.5},
+      {"1,234", 1.234},
+      {"1.234", 1.234},
+      {"-1,000", -1},
+      {"-1.000", -1},
+      {"12,500e3", 12500},
+      {"12.500e3", 12500},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectFileFloat(c.text, c.value);
+  }
+}
+
+TEST(FileStrToFloatTest, RejectsMixedSeparators) {
+  // Accepting both separators does not mean accepting both in one text. A repeated separator and
+  // one inside the exponent are rejected too.
+  const char* rejects[] = {
+      "1.234,5",
+      "1,234.5",
+      "1.234.567",
+      "1,234,567",
+      "1.234.567,8",
+      "1,234,567.8",
+      "1,.5",
+      "1.,5",
+      ",5.",
+      ".5,",
+      ".,",
+      "1,5e3.0",
+      "1.5e3,0",
+  };
+  for (const char* text : rejects) {
+    ExpectNoFileFloat(text);
+  }
+}
+
+TEST(FileStrToFloatTest, ReadsWhatFloatToStrWrites) {
+  // Values with at most 15 significant digits come back exactly, in fixed and in E form.
+  const double values[] = {
+      0.0,  0.5,    -2.5,    1234567.891, 0.0001, 999999999999999.0,
+      1e15, 1.2e-5, 1.5e300, -1e-300,
+  };
+  for (char separator : {',', '.'}) {
+    for (double value : values) {
+      ExpectFileFloat(FloatToStr(value, separator), value);
+    }
+    // One third keeps only the 15 digits that were written.
+    ExpectFileFloat(FloatToStr(1.0 / 3, separator), 0.333333333333333);
+    // The words for infinity and NaN are not numbers to the reader.
+    ExpectNoFileFloat(FloatToStr(std::numeric_limits<double>::infinity(), separator));
+    ExpectNoFileFloat(FloatToStr(-std::numeric_limits<double>::infinity(), separator));
+    ExpectNoFileFloat(FloatToStr(std::nan(""), separator));
+  }
+}
+
+TEST(FileStrToFloatTest, ErrorQuotesTheInput) {
+  try {
+    FileStrToFloat("5 V");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "'5 V' is not a valid floating point value");
+  }
 }
 
 struct IntCase {
@@ -291,8 +424,17 @@
 struct FormatCase {
   const char* pattern;
   double value;
-  const char* expected;
+  const char* expected;  // with "," as the decimal separator
 };
+
+// Formats the value with each decimal separator. The thousand separator must hold neither ',' nor
+// '.', so that a ',' in the expected text can only be the decimal separator.
+void ExpectFormat(const FormatCase& c, const char* thousand_separator) {
+  EXPECT_EQ(FormatFloat(c.pattern, c.value, ',', thousand_separator), c.expected)
+      << c.pattern << " " << c.expected;
+  EXPECT_EQ(FormatFloat(c.pattern, c.value, '.', thousand_separator), SwapSeparators(c.expected))
+      << c.pattern << " " << c.expected;
+}
 
 TEST(FormatFloatTest, GroupingPattern) {
   // In "#,##0.######" the ',' asks for thousands groups joined by the last argument, which may be
@@ -317,8 +459,7 @@
       {"#,##0", 999, "999"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, ',', " "), c.expected)
-        << c.pattern << " " << c.expected;
+    ExpectFormat(c, " ");
   }
   EXPECT_EQ(FormatFloat("#,##0.######", 1234567.891, ',', "."), "1.234.567,891");
   EXPECT_EQ(FormatFloat("#,##0.######", 1234567.891, ',', "\u00A0"),
@@ -345,8 +486,7 @@
       {"# ##0.######", -1234.5, "-1 234,5"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, ',', "\u00A0"), c.expected)
-        << c.pattern << " " << c.expected;
+    ExpectFormat(c, "\u00A0");
   }
 }
 
@@ -369,8 +509,7 @@
       {"0.0;(0.0);'nula'", 0, "nula"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, ',', " "), c.expected)
-        << c.pattern << " " << c.expected;
+    ExpectFormat(c, " ");
   }
   // NaN gives NAN whatever the pattern.
   EXPECT_EQ(FormatFloat("#,##0.######", std::nan(""), ',', " "), "NAN");
